The layout preference tests check saving and reading separately. They look at the text left in user defaults, or at the lists of the window that wrote it, but no test checks what the next window shows from lists that an earlier one saved. A saved layout could therefore come back changed while the tests stay green. The tests should confirm that saved lists survive the stored form, and that the next window shows the right ones after a save, a signed-out save, a refused save, a server merge and a failed load.

The purpose of these preferences is that a sidebar order and a set of header buttons chosen in one window are there when the next window opens. The store tests I am changing stop one step short of that. They build a store, act on it, and then inspect either that same store or the raw text under `kSidebarOrderKey` and `kHeaderButtonsKey`. Nothing in those places builds a second store on the defaults that the first one wrote.

The weakest case is `FailedSaveIsIgnored`. It saves without setting either list, so the store writes whatever it starts with. Its only check on the local copy is that the text under `kSidebarOrderKey` is not empty. Any text at all satisfies that check, including text that the reader cannot use, and the header key is not looked at.

Reading the lists back in that test is not enough while the lists are the defaults. A new store starts with `defaultSectionOrder()` and `defaultHeaderLayout()`, and according to the declaration of `applyCachedPrefs` an empty stored value leaves its list alone. A second store would therefore show the defaults even if nothing had been saved. So the refused save has to start from lists that differ from the defaults in both places: an order led by `Section::funnel` and `Section::deals`, and the header "Сделки", "gap", "Курсы", "search".

With those values the two versions of the test differ clearly. Suppose saving wrote only the text "foo" to the sidebar key and nothing to the header key. The present check passes, because "foo" is not empty. The new check fails twice: the next window's order does not start with `Section::funnel`, and its header is the default one instead of the four chosen entries.

Several tests need the same steps, so I put them into the fixture as `expectNextWindowShows`. It calls `makeStore`, applies the cached lists and compares both of them with the expected values. It asks for no server copy, because what matters is what a window can show before any answer arrives. The fixture is the right home, since `makeStore` already binds every store to the one `defaults` member, which is exactly what two windows of one user share.

I considered comparing more stored text instead, as the signed-out test does for the header. That pins the format, which is worth having, and those checks stay. However, it says nothing about the reader, and for the sidebar it would mean spelling out sixteen titles. Comparing lists after a full round trip states the requirement directly and still fails if the writer and the reader stop agreeing.

The pure functions deserve the same treatment without a store around them. `joinOrder` and `joinHeader` produce the comma-joined forms, and `orderFromStored` and `headerFromStored` read them. A section's title is also its token in that text, so a title that contained a comma would be split into pieces when read. A renamed section could introduce this without any visible sign, so every title should make the trip at least once.

For the order I use the default sequence, the reverse of `allSections`, and an order that begins with `Section::more` and `Section::payments`. All three are complete, so completion on reading has no section to add and the result must equal the input. The reversed one is the most telling: if the reader lost a title, completion would put that section back, but in general at the end. In the default order, a loss at the tail could be repaired unnoticed.

For the header I use the default layout, a lone "search", a row with gaps at both ends and two together, and all section titles followed by "search". Each contains "search", because the reader appends that token when it is absent, and then the input and the result would rightly differ. Take the input "gap", "Оплаты", "gap", "gap", "search", "Курсы", "gap": it is joined to `gap,Оплаты,gap,gap,search,Курсы,gap` and must come back as the same seven entries. If the reader dropped repeated tokens, only four would remain.

One new store test follows a window through two saves. It first changes both lists without saving and expects the next window to show the defaults, since the store's declaration says that setting a list and saving it are separate steps. After the first save, the next window must show the chosen lists. After the second save it must show the later ones, with the header reduced to "search" alone, so leftovers of the longer first header would be noticed. Each stage has its own `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

That test resets the token first. A signed-in save also sends the lists from a task that runs later, and here such requests would only add traffic that the test does not examine. The local write is the subject. The refused save covers the signed-in path, and there the helper runs only after `serverSaveFinished` has arrived.

The merge test gains something different. After the answer, the sidebar key still holds the short text "Курсы", while the header key holds "Атлас,gap,search". The next window therefore has to combine a local order that was never rewritten with a header that came from the server. The expected order is `order({Section::courses})`, which goes through completion just as reading does, and the expected header is the merged three entries.

In `ServerFailuresChangeNothing`, the check after each reply concerns only the current store's header. A failure that left the window alone but damaged the defaults would pass there and show up one window later. Calling the helper inside the loop closes that gap for each of the three replies, and it has to be inside, because the next round sets the header key again. Here the expected order is the default one and the expected header is "Пульс", "search". The signed-out save gets the same call before `waitUntilIdle`, so the final check that no request was made covers the second store as well.

Only the tests change, and every existing check stays in place. The functions called are already declared in the headers that the file includes, so no new include is needed. These tests work on `MemoryDefaults`, so they show that the two halves of the store agree on the stored form. They do not show that `QSettings` keeps the text on disk, which is a separate question for `SettingsDefaults`. The sequence of reads and writes is deterministic, so the new checks need no waiting of their own.

@@ -76,6 +76,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(LayoutPrefs::headerFromStored(QString::fromUtf8(row.stored)), row.expected);
+    }
+}
+
+// Reading splits the stored text at commas, so a title that held one would come back as pieces
+// of no known name. Every title makes the trip here, in both lists.
+TEST(LayoutPrefs, JoinedListsReadBackTheSame)
+{
+    // Complete orders only: completion then has nothing to add and the result must equal the
+    // input. The reversed one shows a lost title, which completion would put back at the end.
+    const std::vector<QList<Section>> orders{
+        defaultSectionOrder(),
+        QList<Section>(allSections.rbegin(), allSections.rend()),
+        order({Section::more, Section::payments}),
+    };
+    for (const QList<Section> &sections : orders) {
+        const QString stored = LayoutPrefs::joinOrder(sections);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(LayoutPrefs::orderFromStored(stored), std::optional(sections));
+    }
+
+    // Each row has "search", which reading would otherwise append.
+    const std::vector<QStringList> headers{
+        LayoutPrefs::defaultHeaderLayout(),
+        QStringList{"search"},
+        QStringList{"gap", "Оплаты", "gap", "gap", "search", "Курсы", "gap"},
+        sectionTitles(defaultSectionOrder()) + QStringList{"search"},
+    };
+    for (const QStringList &header : headers) {
+        const QString stored = LayoutPrefs::joinHeader(header);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(LayoutPrefs::headerFromStored(stored), std::optional(header));
     }
 }
 
@@ -135,6 +166,17 @@
                                                   [this] { return token; });
     }
 
+    // What the user finds on opening the next window, before any answer of the server: a second
+    // store on the same defaults with just the cached lists applied. Lists equal to the defaults
+    // prove little here, as a store with nothing cached shows those too.
+    void expectNextWindowShows(const QList<Section> &sections, const QStringList &header)
+    {
+        auto next = makeStore();
+        next->applyCachedPrefs();
+        EXPECT_EQ(next->sectionOrder(), sections);
+        EXPECT_EQ(next->headerLayout(), header);
+    }
+
     StubServer stub;
     MemoryDefaults defaults;
     std::optional<QString> token = QStringLiteral("secret-token");
@@ -175,6 +217,8 @@
     // its short text and is not rewritten in completed form.
     EXPECT_EQ(defaults.string(LayoutPrefs::kHeaderButtonsKey), QStringLiteral("Атлас,gap,search"));
     EXPECT_EQ(defaults.string(LayoutPrefs::kSidebarOrderKey), QStringLiteral("Курсы"));
+    // The next window combines the two: the local order and the server's header.
+    expectNextWindowShows(order({Section::courses}), QStringList{"Атлас", "gap", "search"});
     // The merge never writes back.
     EXPECT_TRUE(stub.requestsTo("/api/preferences").size() == 1);
 }
@@ -191,6 +235,8 @@
         const auto outcome = await(store->loadPrefsFromServer());
         EXPECT_TRUE(outcome.ok()) << outcome.errorText.toStdString();
         EXPECT_EQ(store->headerLayout(), (QStringList{"Пульс", "search"}));
+        // The cached copy is as unharmed as the window's own lists.
+        expectNextWindowShows(defaultSectionOrder(), QStringList{"Пульс", "search"});
     }
 }
 
@@ -205,6 +251,7 @@
     // No header was set, yet saving writes both lists, so the default buttons land in the defaults
     // too.
     EXPECT_EQ(defaults.string(LayoutPrefs::kHeaderButtonsKey), QStringLiteral("Оплаты,Комментарии,Клиенты,Пульс,search"));
+    expectNextWindowShows(order({Section::robots}), LayoutPrefs::defaultHeaderLayout());
     // Gives a request that was merely queued the time to reach the stub before the count is
     // checked.
     waitUntilIdle();
@@ -242,6 +289,11 @@
 {
     stub.on("PATCH", "/api/preferences", StubReply::json("{}", 503));
     auto store = makeStore();
+    // Neither list is the default one, so the next window can only have them from the save.
+    const QList<Section> sections = order({Section::funnel, Section::deals});
+    const QStringList header{"Сделки", "gap", "Курсы", "search"};
+    store->setSectionOrder(sections);
+    store->setHeaderLayout(header);
     bool finished = false;
     QObject::connect(store.get(), &LayoutPrefsStore::serverSaveFinished, [&] { finished = true; });
     store->saveMacPrefs();
@@ -249,6 +301,36 @@
     // copy is kept regardless.
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_FALSE(defaults.string(LayoutPrefs::kSidebarOrderKey).isEmpty());
+    expectNextWindowShows(sections, header);
+}
+
+TEST_F(LayoutPrefsStoreTest, TheNextWindowShowsTheLastSave)
+{
+    // Signed out: only the local copy matters here.
+    token.reset();
+    auto store = makeStore();
+    const QList<Section> sections = order({Section::more, Section::pulse});
+    const QStringList header{"gap", "Оплаты", "gap", "gap", "search", "Курсы"};
+    store->setSectionOrder(sections);
+    store->setHeaderLayout(header);
+    {
+        // Setting the lists changes this window alone.
+        SCOPED_TRACE("before saving");
+        expectNextWindowShows(defaultSectionOrder(), LayoutPrefs::defaultHeaderLayout());
+    }
+    store->saveMacPrefs();
+    {
+        SCOPED_TRACE("after the first save");
+        expectNextWindowShows(sections, header);
+    }
+    // The shorter header must replace the longer one whole.
+    store->setSectionOrder(order({Section::atlas}));
+    store->setHeaderLayout(QStringList{"search"});
+    store->saveMacPrefs();
+    {
+        SCOPED_TRACE("after the second save");
+        expectNextWindowShows(order({Section::atlas}), QStringList{"search"});
+    }
 }
 
 TEST_F(LayoutPrefsStoreTest, AStoreGoneBeforeTheAnswerIsLeftAlone)
